When a form test fails, the printed trees should show what differs, but some unequal values print alike today. Two binary values of the same size show only that size. A string holding a quote prints the same as one holding the characters #39, and a control byte followed by a digit reads as another code. Two NaNs with different bits are not equal, yet nothing in the output says why. Make such values distinguishable in the failure message, keep long binary values short enough to read, and leave ordinary numbers as they print now.

The output of these functions is read when two values compare unequal, so its first duty is to show the inequality. For three kinds of value it can fail at that. A failure message then shows two identical dumps and claims that they differ, which sends the reader to a debugger for something the printer already has in hand.

Binary values are the plainest case. The last branch of `PrintTo` for `Value` writes only `bytes.size()`, so the bytes 01 02 and the bytes 01 03 both print as `{ 2 bytes }`. `Binary` compares its whole byte string, so these two are unequal. Any test that compares a binary property read from the text form with the same property read from the binary form would give no hint of which byte is wrong.

Strings fail in a subtler way. `PrintText` puts the `#code` sequences inside the quotes and does not treat `#` itself specially. The text `it's` therefore prints as `'it#39s'`, and so does a text that literally contains `it#39s`. Codes also have no terminator: byte 1 followed by the digit 2 prints as `'#12'`, exactly like the single byte 12. A mistake in decoding character codes is just what a form reader test is likely to catch, so this ambiguity falls where the output matters most.

The third case is NaN. `Float` equality is defined on the bits, so two NaNs with different payloads are unequal, but streaming the double gives some spelling of `nan` that does not carry the payload. Signed zeros need no help, because the stream already writes the sign of -0.

For strings I could escape `#` as its own code, but that would leave the missing terminator unsolved and drift further from the text form. It is better to close the quotes before a code and reopen them after it. `it's` becomes `'it'#39's'`, while the literal text stays `'it#39s'`. Byte 1 followed by 2 becomes `#1'2'`, and byte 12 becomes `#12`. Inside quotes every character now stands for itself, and outside them there are only codes. One flag, `quoted`, tracks which state the loop is in, and a quote is written whenever that state changes. The empty string never enters the loop, so it needs its own `''`.

For binary values the obvious answer is to print all bytes in hex, but a dialog can probably carry an embedded image, and thousands of hex pairs would bury the rest of the tree. I print up to 32 bytes in full, after the size. A longer value shows its first 32 bytes and then a checksum over all of them, so a difference beyond the printed part still shows. Cutting the value off without a checksum would bring the original problem back for long values.

The checksum is a 64-bit FNV-1a, written out in a single loop. `std::hash` would be shorter, but its result is up to the library, so logs from two platforms could not be compared. With FNV-1a each step is reversible for a given byte, which means that two values of equal length that differ in exactly one byte always get different sums. For larger differences a collision is possible but very unlikely, which is good enough for a diagnostic.

For NaN I print the 64 bits in hex after the word `nan`, followed by the kind as before, for example `nan 0x7FF8000000000000 extended`. The sign is part of those bits, so it needs no separate treatment. All other numbers, infinities included, still go through `std::setprecision(17)` and read as they do today. The hex digits come from a small helper that picks characters from a table rather than from `std::hex`, because that manipulator is sticky and would change how later integers, such as character codes, print on the same stream.

The functions that the test framework finds by argument-dependent lookup keep their signatures, so no test has to be rewritten to compile. What does change is the text: strings that contain codes, non-empty binary values and NaNs look different. A test that compares this dump literally would notice, though that is unlikely for output meant for failure messages, and it is still worth a search. An empty binary value keeps `{ 0 bytes }`, and a string made only of printable characters without a quote keeps its present form. The opening comment describes both the old quoting and the size-only output, so it has to be brought up to date.

A test should pin down the pairs that collide today: `it's` against `it#39s`, byte 1 plus `2` against byte 12, and two binary values of one size. It should also cover the boundary, with 32 bytes printing no checksum and 33 bytes printing one, and two 33-byte values that differ only in the last byte. An empty string, a string that begins or ends with a code, and two NaN payloads complete the set.

@@ -2,32 +2,77 @@
  * Prints component trees and values on one line, in a shape close to the text form, for test
  * failure messages. Component printing calls property printing, which calls value printing. Lists
  * and collections recurse back through these, so nesting shows as nested brackets and end markers.
- * Strings are quoted, with unprintable bytes and quotes written as #code, and binary values print
- * only their size.
+ * Values that compare unequal should also look unequal here. Strings are quoted, with unprintable
+ * bytes and quotes written as #code outside the quotes, as in 'it'#39's'. Binary values print their
+ * size and bytes in hex, long ones cut short and followed by a checksum of the whole. A NaN prints
+ * its bits.
  */
 #include "tests/support/forms/form_printer.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <iomanip>
 
 namespace quillset::ui::forms {
 
 namespace {
 
+// The most bytes of a binary value to print; a longer one ends in a checksum instead.
+constexpr size_t kMaxBinaryBytes = 32;
+
 // Indexed by FloatKind's numeric value, so the order must match the enum's.
 constexpr const char* kFloatKinds[] = {"extended", "double", "single", "currency", "date"};
 
 void PrintText(const std::string& text, std::ostream& out) {
-  out << '\'';
+  if (text.empty()) out << "''";
+  bool quoted = false;
   for (unsigned char c : text) {
-    // Control bytes, bytes from 0x7F up, and the quote itself become #code. "it's" prints as
-    // 'it#39s', and each byte of a UTF-8 character prints separately.
-    if (c < ' ' || c >= 0x7F || c == '\'') {
-      out << "#" << static_cast<int>(c);
+    // Control bytes, bytes from 0x7F up, and the quote itself become #code outside the quotes.
+    // "it's" prints as 'it'#39's', and each byte of a UTF-8 character prints separately.
+    const bool printable = c >= ' ' && c < 0x7F && c != '\'';
+    if (printable != quoted) out << '\'';
+    quoted = printable;
+    if (printable) {
+      out << c;
     } else {
-      out << c;
+      out << '#' << static_cast<int>(c);
     }
   }
-  out << '\'';
+  if (quoted) out << '\'';
+}
+
+// Picks the digits itself, because std::hex would stay set on the stream.
+void PrintHex(uint64_t value, int digits, std::ostream& out) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out << "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+void PrintFloat(const Float& number, std::ostream& out) {
+  if (std::isnan(number.value)) {
+    // Floats compare by their bits, so two NaNs can differ.
+    out << "nan 0x";
+    PrintHex(std::bit_cast<uint64_t>(number.value), 16, out);
+  } else {
+    out << std::setprecision(17) << number.value;
+  }
+  out << ' ' << kFloatKinds[static_cast<int>(number.kind)];
+}
+
+void PrintBinary(const std::string& bytes, std::ostream& out) {
+  out << "{ " << bytes.size() << (bytes.empty() ? " bytes" : " bytes:");
+  const size_t shown = std::min(bytes.size(), kMaxBinaryBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    out << ' ';
+    PrintHex(static_cast<unsigned char>(bytes[i]), 2, out);
+  }
+  if (shown < bytes.size()) {
+    // 64-bit FNV-1a over all the bytes, so that a difference past the cut still shows.
+    uint64_t checksum = 14695981039346656037u;
+    for (unsigned char c : bytes) checksum = (checksum ^ c) * 1099511628211u;
+    out << " ... checksum ";
+    PrintHex(checksum, 16, out);
+  }
+  out << " }";
 }
 
 void PrintProperties(const std::vector<Property>& properties, std::ostream& out) {
@@ -43,7 +88,7 @@
   if (const auto* integer = std::get_if<int64_t>(&value.data)) {
     *out << *integer;
   } else if (const auto* number = std::get_if<Float>(&value.data)) {
-    *out << std::setprecision(17) << number->value << ' ' << kFloatKinds[static_cast<int>(number->kind)];
+    PrintFloat(*number, *out);
   } else if (const auto* string = std::get_if<String>(&value.data)) {
     if (string->wide) *out << "wide ";
     PrintText(string->text, *out);
@@ -72,7 +117,7 @@
     }
     *out << " >";
   } else {
-    *out << "{ " << std::get<Binary>(value.data).bytes.size() << " bytes }";
+    PrintBinary(std::get<Binary>(value.data).bytes, *out);
   }
 }
 
